The Gantt window forgets how the user has arranged it. Each time it is built, its splitters start from the same fixed proportions. While it is open, activity and summary schedules share one arrangement, so shrinking the lower panes for summary schedules also leaves them shrunk for activities.

While the program runs, the window should reopen with the proportions the user left. Each of the two modes should have its own arrangement, which comes back when the user switches to that mode. Double-clicking a splitter handle should restore the default proportions. Nothing needs to be stored in the project or settings.

The window is three nested splitters: an outer one that puts the sheet and chart over the lower panes, an upper one between sheet and chart, and a lower one between the two lower panes. `makeGanttWindow` creates them as plain `QSplitter` objects, gives the upper one the weights 1 and 1 and the outer one 7 and 3, and sets no sizes on the lower one. Nothing listens to the handles, so a dragged position exists only in the widget and is lost with it.

The function registered for the window calls `makeGanttWindow` whenever it is asked for a window. The frame deletes its views when a document window closes, so coming back to the Gantt window probably always goes through this function and through the fixed weights again.

The mode switch has a related problem. The sheet hears `hint::kOptionBarChange` and records the new `choice`, but no splitter is told. One position therefore has to serve both modes. That fits badly, because the lower panes list the details of the current activity and have none to list with summary schedules. A user naturally wants them small in one mode and large in the other.

Take an outer splitter with 800 pixels to share, dragged to 620 and 180 with activity schedules. Under the present lines a reopened window gets `setSizes({7, 3})`, whatever the user did. Under the new lines it gets `setSizes({620, 180})`. Qt treats these numbers as weights when the available space differs, so pixel sizes from one window remain useful in a window of another size.

Now suppose the user switches to summary schedules and closes the lower panes completely, which makes the sizes 800 and 0. Switching back today leaves activities at 800 and 0. With the new lines the activity sizes 620 and 180 return, and the next switch to summary schedules brings back 800 and 0. A size of 0 makes Qt collapse the pane again, so a closed pane comes back closed.

I put the memory into a small splitter subclass, `CGanttSplitter`, with one `KeptSizes` per splitter holding a list for each mode. The three are grouped in `GanttArrangement` through shared pointers, so copies of the group refer to the same sizes. The registered function holds one arrangement for as long as it is registered, and each window it builds shares it.

`makeGanttWindow` is also called directly by benchmarks and tests, and its signature has to stay. The building code therefore moves into an internal `buildGanttWindow` that takes an arrangement, and `makeGanttWindow` passes a fresh one. A window made that way starts from the default weights and cannot inherit anything from an earlier window. A single static arrangement would be shorter, but it would let one test's drag leak into the next test's window.

Sizes are recorded on `splitterMoved`, which Qt emits for a handle drag and not for `setSizes`. Reading the sizes in a destructor would be less dependable, since the children may already be going away. They are also recorded when a mode is left, because otherwise a mode whose handles were never dragged would have nothing to return to. That second recording happens only while the splitter is visible, as a splitter that was never laid out has no meaningful sizes.

A mode that has not been arranged yet needs a rule. On a switch inside an open window, the splitter simply stays where it is, as it does today. When a window is built in such a mode, it takes the other mode's sizes if there are any, and the default weights otherwise. Both routes then give the same impression: a new mode begins with the arrangement the user last had.

The timing of the switch needs care. The sheet receives the hint while the broadcast is still running, and the chart, which switches the data of both, may not have had its turn. In the fallback from summary schedules, the summary data may even be gone already. Resizing the sheet at that moment could make it lay out rows of the old kind, so the splitters change through `QTimer::singleShot` with a delay of 0, after the broadcast has returned. The outer splitter is the context object, so the call is dropped if the window is deleted first.

The fallback to activity schedules sends the same hint to the window through `switchGanttWindow`, so it needs no separate handling. A hint that changes only the lower lists reaches the splitters as well, but `showMode` returns at once when the mode is the same, and their positions stay put.

Once positions persist, reopening the window no longer restores the defaults, so the user needs another way back. Double-clicking a handle does that for its own splitter in the current mode. I act on the release that ends the double-click, not on the second press: with the button still down, the slightest movement would make the handle follow the pointer again and undo the reset. The reset records the default weights instead of an empty list, so that a reopened window does not fall back to the other mode's sizes.

For the lower splitter I have to name a default, and I choose 1 and 1. Its two panes are of the same class and probably have the same size hint, so they already share the width equally. Calling `setSizes` there should not change how a new window looks, though that deserves a check.

A test should show a window built by the registered function, drag the outer handle, delete the window, build another and compare the proportions. A second test should arrange both modes differently, switch with `switchGanttWindow`, process events and check that each arrangement returns, including a collapsed pane. Others should cover the double-click, a change of the lower lists that leaves the sizes alone, and two windows from `makeGanttWindow` that do not influence each other.

@@ -1,8 +1,14 @@
 #include "kelvo/gantt_window.h"
 
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "kelvo/act_sub.h"
 #include "kelvo/document_windows.h"
@@ -25,6 +31,106 @@
 constexpr uint64_t kWindowKinds =
     kPaneKinds | kindBits({ViewKind::GanttChart, ViewKind::GanttSummaryChart, ViewKind::GanttTable,
                            ViewKind::GanttSummaryTable});
+
+// The sizes one splitter of the window was left with, for activity and for
+// summary schedules. A list is empty until a handle was dragged in its mode
+// or the mode was left for the other one.
+struct KeptSizes {
+  QList<int> activities;
+  QList<int> summary;
+  QList<int>& of(bool summarySchedules) { return summarySchedules ? summary : activities; }
+};
+
+// How the user arranged the window: the sizes of its three splitters. Copies
+// share them, so that a window built later takes up what an earlier one kept.
+struct GanttArrangement {
+  std::shared_ptr<KeptSizes> outer = std::make_shared<KeptSizes>();  // sheet and chart over panes
+  std::shared_ptr<KeptSizes> upper = std::make_shared<KeptSizes>();  // sheet beside chart
+  std::shared_ptr<KeptSizes> lower = std::make_shared<KeptSizes>();  // the two lower panes
+};
+
+// A splitter handle that reports a double-click. It does so when the button
+// goes up: while it is down, any movement would drag the handle back to the
+// pointer.
+class CGanttSplitterHandle : public QSplitterHandle {
+ public:
+  CGanttSplitterHandle(Qt::Orientation orientation, QSplitter* parent,
+                       std::function<void()> doubleClicked)
+      : QSplitterHandle(orientation, parent), doubleClicked_(std::move(doubleClicked)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pending_ = true;
+    QSplitterHandle::mouseDoubleClickEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (!pending_ || event->button() != Qt::LeftButton) return;
+    pending_ = false;
+    doubleClicked_();
+  }
+
+ private:
+  std::function<void()> doubleClicked_;
+  bool pending_ = false;
+};
+
+// A splitter of the window: it keeps the sizes the user gives its panes, for
+// each mode of the window, and goes back to its standard proportions on a
+// double-click on its handle.
+class CGanttSplitter : public QSplitter {
+ public:
+  CGanttSplitter(Qt::Orientation orientation, QList<int> standard,
+                 std::shared_ptr<KeptSizes> kept, bool summary, QWidget* parent)
+      : QSplitter(orientation, parent),
+        standard_(std::move(standard)),
+        kept_(std::move(kept)),
+        summary_(summary) {
+    // Sent for the user's drags only, not for setSizes.
+    connect(this, &QSplitter::splitterMoved, this, [this] { keepSizes(); });
+  }
+
+  // Sizes the panes of a new window, once they are all in the splitter: as
+  // kept for its mode, else as kept for the other mode, else as standard.
+  void arrange() {
+    const QList<int>& own = kept_->of(summary_);
+    const QList<int>& other = kept_->of(!summary_);
+    if (!own.isEmpty()) {
+      setSizes(own);
+    } else {
+      setSizes(other.isEmpty() ? standard_ : other);
+    }
+  }
+
+  // The window went to another mode: keeps the sizes of the one it leaves
+  // and takes those of the new one. A mode without any stays as it is.
+  void showMode(bool summary) {
+    if (summary == summary_) return;
+    // A splitter that is not on screen may have no layout to keep.
+    if (isVisible()) keepSizes();
+    summary_ = summary;
+    const QList<int>& own = kept_->of(summary_);
+    if (!own.isEmpty()) setSizes(own);
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override {
+    return new CGanttSplitterHandle(orientation(), this, [this] { takeStandard(); });
+  }
+
+ private:
+  void keepSizes() { kept_->of(summary_) = sizes(); }
+  // The standard proportions are kept like dragged ones, so that a new
+  // window does not take the other mode's instead.
+  void takeStandard() {
+    kept_->of(summary_) = standard_;
+    setSizes(standard_);
+  }
+
+  QList<int> standard_;
+  std::shared_ptr<KeptSizes> kept_;
+  bool summary_;
+};
 
 // The sheet pane of the Gantt window: it tells the chart when its rows
 // scroll, so that both panes show the same top row, and the lower panes
@@ -38,9 +144,15 @@
   // Told when summary schedules fall back to activities, so that the
   // option bar shows the mode the window is in.
   std::function<void()> modeFellBack;
+  // Told the mode of every hint 17 (true: summary schedules), so that the
+  // splitters take the sizes kept for it.
+  std::function<void(bool summary)> modeChosen;
 
   void onUpdate(int hintCode, qintptr extra) override {
-    if (hintCode == hint::kOptionBarChange) choice = ganttChoiceOfHint(extra);
+    if (hintCode == hint::kOptionBarChange) {
+      choice = ganttChoiceOfHint(extra);
+      if (modeChosen) modeChosen(choice.summary);
+    }
     if (hintCode == hint::kSummaryRebuilt && viewKind() == ViewKind::GanttSummaryTable &&
         !showsSummarySchedules()) {
       // The open summary data is gone or holds resources: the window goes
@@ -174,10 +286,17 @@
   if (doc) doc->updateAllViews(kWindowKinds, hint::kOptionBarChange, ganttChoiceHint(choice));
 }
 
-QWidget* makeGanttWindow(CPlanDoc* doc, const GanttWindowChoice& choice, QWidget* parent) {
-  auto* outer = new QSplitter(Qt::Vertical, parent);
+namespace {
+
+// Builds the window's content with its splitters as arrangement has them;
+// what the user changes is kept there.
+QWidget* buildGanttWindow(CPlanDoc* doc, const GanttWindowChoice& choice,
+                          const GanttArrangement& arrangement, QWidget* parent) {
+  auto* outer =
+      new CGanttSplitter(Qt::Vertical, {7, 3}, arrangement.outer, choice.summary, parent);
   outer->setObjectName(QStringLiteral("GanttWindow"));
-  auto* upper = new QSplitter(Qt::Horizontal, outer);
+  auto* upper =
+      new CGanttSplitter(Qt::Horizontal, {1, 1}, arrangement.upper, choice.summary, outer);
   prepareKind(choice.summary ? ViewKind::GanttSummaryTable : ViewKind::GanttTable);
   auto* sheet = new CGanttSheet(doc, upper);
   sheet->setObjectName(QStringLiteral("GanttSheet"));
@@ -190,8 +309,9 @@
   sheet->chart = chart;
   upper->addWidget(sheet);
   upper->addWidget(chart);
-  upper->setSizes({1, 1});
-  auto* lower = new QSplitter(Qt::Horizontal, outer);
+  upper->arrange();
+  auto* lower =
+      new CGanttSplitter(Qt::Horizontal, {1, 1}, arrangement.lower, choice.summary, outer);
   CActSub* panes[2];
   for (int side : {0, 1}) {
     prepareKind(paneKind(choice, side));
@@ -200,12 +320,27 @@
   }
   outer->addWidget(upper);
   outer->addWidget(lower);
-  outer->setSizes({7, 3});
+  lower->arrange();
+  outer->arrange();
+  sheet->modeChosen = [outer, upper, lower](bool summary) {
+    // Only after the broadcast: until then the panes may still hold the
+    // rows of the old mode, which a resize would lay out again.
+    QTimer::singleShot(0, outer, [outer, upper, lower, summary] {
+      for (CGanttSplitter* splitter : {outer, upper, lower}) splitter->showMode(summary);
+    });
+  };
   sheet->initialUpdate();
   chart->initialUpdate();
   for (CActSub* pane : panes) pane->initialUpdate();
   attachPeriodBand(chart);
   return outer;
+}
+
+}  // namespace
+
+QWidget* makeGanttWindow(CPlanDoc* doc, const GanttWindowChoice& choice, QWidget* parent) {
+  // An arrangement of its own: the window starts with the standard sizes.
+  return buildGanttWindow(doc, choice, GanttArrangement{}, parent);
 }
 
 CGanttView* ganttChartOf(QWidget* window) {
@@ -234,13 +369,16 @@
     return editRelationBetween(parent, doc, pred, succ, options) == RelationOutcome::Stored;
   };
   setGanttDialogs(std::move(dialogs));
-  registerDocumentWindow(kGanttWindow, [&app](QWidget* parent) -> QWidget* {
+  // Shared by all windows made below, so that the window opens again as the
+  // user left it, until the program ends.
+  const GanttArrangement arrangement;
+  registerDocumentWindow(kGanttWindow, [&app, arrangement](QWidget* parent) -> QWidget* {
     ViewState& vs = viewState();
     if (!vs.router) vs.router = app.router();
     if (!vs.flags) vs.flags = &app.settings().flags;
     // The option bar switches the open window's mode and lower panes.
     app.setGanttChoiceChanged([&app] { switchGanttWindow(app.document(), currentChoice(app)); });
-    QWidget* window = makeGanttWindow(app.document(), currentChoice(app), parent);
+    QWidget* window = buildGanttWindow(app.document(), currentChoice(app), arrangement, parent);
     if (auto* sheet = window->findChild<CGanttSheet*>(QStringLiteral("GanttSheet")))
       sheet->modeFellBack = [&app] { showActivitySchedules(app); };
     return window;
